When the core driver area and the plug-in block together are larger than dmDriverExtra can express, JobDevMode silently records a wrong size. Building such a job should fail with a std::length_error that gives both sizes and the limit, so that an oversized plug-in block can be diagnosed.

The JobDevMode constructor sizes m_bytes from the full areaSize and pluginBlockSize, but stores their sum in dmDriverExtra through a static_cast to WORD. A WORD ends at 65535, so a larger sum loses its high bits without any complaint. The buffer then has one size and the public structure claims another. Code that relies on dmDriverExtra to cover both private areas is misled, and the failure surfaces far from its cause.

Take a core area of 52 bytes and a plug-in block of 70000 bytes. The sum is 70052, and the present cast stores 4516. With a block of 65484 bytes the sum is 65536 and dmDriverExtra becomes 0, so a later search for the selections probably finds no valid core area. With the check in place, both cases throw, and the message gives the two sizes and the limit of 65535. A block of 65483 bytes still fits exactly, and dmDriverExtra is 65535 as before.

I throw because a constructor has no return value to report through, and clamping the field would only store a different wrong size. std::length_error suits a size that exceeds a fixed limit. The check comes before m_bytes is assigned, so an oversized request allocates no buffer. Both sizes are DWORDs, and their sum could itself wrap around, so I compare the block with what remains after the core area. The first half of the condition keeps that subtraction from going below zero. The narrowing cast moves next to the check that makes it safe, and the later assignment just uses the result.

Layouts that fit get the same dmDriverExtra value as today. A caller with an oversized layout now sees an exception, so it still has to be checked that the code creating jobs lets it reach a place that reports it. A test should pin down the boundary: the largest block that fits constructs and yields 65535, and one byte more throws. A block near the top of the DWORD range should also throw, which covers the wraparound.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace drvhost {
@@ -139,10 +142,20 @@
 }
 
 // Every byte starts at zero, so the device name, copied to at most CCHDEVICENAME - 1 characters,
-// keeps a terminating zero. The plug-in block also starts zeroed.
+// keeps a terminating zero. The plug-in block also starts zeroed. Throws std::length_error when the
+// core area and the plug-in block together do not fit in dmDriverExtra.
 JobDevMode::JobDevMode(const PrinterDescription& description, DWORD pluginBlockSize, const std::wstring& deviceName)
     : m_description(description), m_pluginBlockSize(pluginBlockSize) {
     const DWORD areaSize = CoreAreaSize(description.features.size());
+    // Compared by subtraction, since the sum of the two sizes could wrap around a DWORD.
+    constexpr DWORD kMaxDriverExtra = std::numeric_limits<WORD>::max();
+    if (areaSize > kMaxDriverExtra || pluginBlockSize > kMaxDriverExtra - areaSize) {
+        throw std::length_error("job DEVMODE too large: core driver area of " + std::to_string(areaSize) +
+                                " bytes plus plug-in block of " + std::to_string(pluginBlockSize) +
+                                " bytes exceeds the " + std::to_string(kMaxDriverExtra) +
+                                " bytes that dmDriverExtra can hold");
+    }
+    const WORD driverExtra = static_cast<WORD>(areaSize + pluginBlockSize);
     m_bytes.assign(sizeof(DEVMODEW) + areaSize + pluginBlockSize, 0);
 
     DEVMODEW* dm = Public();
@@ -151,7 +164,7 @@
     dm->dmSpecVersion = DM_SPECVERSION;
     dm->dmDriverVersion = 0x0600;
     dm->dmSize = sizeof(DEVMODEW);
-    dm->dmDriverExtra = static_cast<WORD>(areaSize + pluginBlockSize);
+    dm->dmDriverExtra = driverExtra;
     // Only DM_COPIES at first; the default selections below add the fields for each synced
     // feature.
     dm->dmFields = DM_COPIES;
